The service control dialog describes a service that is not installed as "(currently stopped)", and when the dialog is opened to start services it also offers to start that service. Such a start cannot succeed, and the caption hides the real reason. For both the Vardel Service and the Syslog Bridge Service, the caption should end in "(not installed)" when the service is missing, and its option should not be selectable, whether the dialog starts or stops services. If neither service is installed, the action button should be unavailable. Captions and choices for installed services must stay as they are.

InitForm reduces each service to one bool. It compares ScmServiceState() and ScmBridgeState() with 1 and treats everything below 1 as stopped. The captions and the enabled state of both radio buttons then come from serviceStopped and bridgeStopped, so whatever that comparison discards is lost for the rest of the function.

What it discards matters. ServiceControl.h documents three results: 1 when the service exists and is not stopped, 0 when it is stopped, and -1 when it cannot be opened because it is not installed. The test `< 1` puts 0 and -1 together. The comment above it states this openly, but the dialog then tells the user something false, because a missing service is not a stopped one.

Take a start dialog on a computer with the main service stopped and the bridge missing, so that the states are 0 and -1. At present both bools are true. The second option reads "S&tart the Vardel Syslog Bridge Service (currently stopped)" and is enabled, exactly like the first. A user can choose it, although ScmStartBridge is documented to return -1 for a service that cannot be opened. With the three states kept apart, the first option is unchanged, while the second ends in "(not installed)" and is disabled.

The reverse case, -1 for the main service and 0 for the bridge, is worse. Today the first option is enabled, and since the dialog probably preselects the first enabled option, pressing Start straight away would go to the missing service. Once option 0 is disabled for -1, that preselection should land on the bridge, which can really be started. I expect the selection code to need no change, because it should depend only on which options are enabled.

I want to classify the state once and derive both the text and the enabled flag from that classification. A small enum, ServiceCondition, with not installed, stopped and running fits this well. ConditionOf maps the number to it, ConditionText gives the end of the caption, and ActionApplies says whether start or stop makes sense. The alternative is a second bool per service next to serviceStopped, but then each caption and each setEnabled call has to combine two flags, and the impossible combination of stopped and not installed can be written down. Comparing raw numbers in every place would be shorter, but it would spread the meaning of -1 over the function. Changing ScmServiceState itself is out of the question, since other windows rely on its three results.

ActionApplies becomes a single comparison: a start needs kStopped and a stop needs kRunning. A service that is not installed matches neither, so it needs no branch of its own. For the installed states this gives the same answers as the present ternaries. State 0 enables the option in a start dialog and disables it in a stop dialog, and state 1 does the opposite. In a stop dialog a missing service is already disabled today, because it counts as stopped, so only its caption changes there.

The boundaries need some care. ConditionOf treats any negative value as not installed, 0 as stopped and anything above 0 as running. ScmServiceState also returns 1 for a pending or paused service and for one whose status cannot be read, and those keep the "(currently running)" caption they have now. I leave that wording alone, because the returned number cannot tell these cases apart.

The action button follows without extra work. The check after the options already disables cmdAction_ when both radio buttons are disabled. With states -1 and -1 in a start dialog, both options are enabled today and so the button stays usable. With the new classification both are disabled, and the existing condition turns the button off. The same holds for -1 together with 1 in a start dialog: one service is missing and the other is already running, so there is nothing to start. The helpers are local to the source file, so the class declaration and the way callers set StartAction before InitForm are untouched. The helper that takes the state names std::int16_t, so I include <cstdint> directly.

A test should cover each of the states -1, 0 and 1 for both services, in a start and in a stop dialog, and check the caption ending together with isEnabled. The most valuable cases are a start dialog with -1 and 0, where only the bridge option may be enabled, and a start dialog with -1 and -1, where cmdAction must be disabled. The installed states deserve checks too, since their texts and choices are meant to stay exactly as they are. Any existing check that expects "(currently stopped)" for a missing service would describe the old behaviour, so I still have to look for one.

@@ -5,12 +5,47 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "admin/AdminHelp.h"
 #include "admin/AdminUi.h"
 #include "admin/core/ServiceControl.h"
 #include "admin/frmVDMain.h"
 
 namespace vardel {
+
+namespace {
+
+/// What the dialog tells apart in the states that ScmServiceState and ScmBridgeState return.
+enum class ServiceCondition { kNotInstalled, kStopped, kRunning };
+
+/// A negative state is a service that cannot be opened, 0 a stopped one; any other counts as
+/// running.
+ServiceCondition ConditionOf(std::int16_t state) {
+  if (state < 0) return ServiceCondition::kNotInstalled;
+  return state == 0 ? ServiceCondition::kStopped : ServiceCondition::kRunning;
+}
+
+/// The end of an option's caption.
+QString ConditionText(ServiceCondition condition) {
+  switch (condition) {
+    case ServiceCondition::kNotInstalled:
+      return QString(" (not installed)");
+    case ServiceCondition::kStopped:
+      return QString(" (currently stopped)");
+    case ServiceCondition::kRunning:
+      break;
+  }
+  return QString(" (currently running)");
+}
+
+/// A start applies to a stopped service and a stop to a running one; neither applies to a
+/// service that is not installed.
+bool ActionApplies(ServiceCondition condition, bool start) {
+  return condition == (start ? ServiceCondition::kStopped : ServiceCondition::kRunning);
+}
+
+}  // namespace
 
 // The radio buttons and the action button are created without text. The caller must set
 // StartAction and then call InitForm before showing the dialog.
@@ -39,19 +74,18 @@
 }
 
 void frmControlService::InitForm() {
-  // Any state value below 1 counts as stopped.
-  const bool serviceStopped = ScmServiceState() < 1;
-  const bool bridgeStopped = ScmBridgeState() < 1;
+  // Each state is read once, so that an option's caption and its enabled state agree.
+  const ServiceCondition service = ConditionOf(ScmServiceState());
+  const ServiceCondition bridge = ConditionOf(ScmBridgeState());
   const QString verb0 = StartAction ? "&Start the Vardel Service" : "&Stop the Vardel Service";
   const QString verb1 =
       StartAction ? "S&tart the Vardel Syslog Bridge Service" : "S&top the Vardel Syslog Bridge Service";
-  const auto state = [](bool stopped) { return stopped ? QString(" (currently stopped)") : QString(" (currently running)"); };
-  optControlService_[0]->setText(verb0 + state(serviceStopped));
-  // An option is enabled only when its action applies: start only a stopped service, stop only a
-  // running one.
-  optControlService_[0]->setEnabled(StartAction ? serviceStopped : !serviceStopped);
-  optControlService_[1]->setText(verb1 + state(bridgeStopped));
-  optControlService_[1]->setEnabled(StartAction ? bridgeStopped : !bridgeStopped);
+  optControlService_[0]->setText(verb0 + ConditionText(service));
+  // An option is enabled only when its action applies: start only an installed service that is
+  // stopped, stop only a running one.
+  optControlService_[0]->setEnabled(ActionApplies(service, StartAction));
+  optControlService_[1]->setText(verb1 + ConditionText(bridge));
+  optControlService_[1]->setEnabled(ActionApplies(bridge, StartAction));
   cmdAction_->setText(StartAction ? "Start" : "Stop");
   // The action button is disabled only here, when neither service can be acted on.
   if (!optControlService_[0]->isEnabled() && !optControlService_[1]->isEnabled()) cmdAction_->setEnabled(false);
